The command dialog leaves no diagnostic trace of its own. A refused command appears only in an error box. The result label is overwritten by the next command. A command that ends without an outcome keeps the "进行中…" text, and nothing explains why a confirmed select stopped counting after a field changed. Please have the dialog write to the Qt log what it starts, with the values sent, what it refuses and why, the step lines, how a run ends, including a port closed midway, and why a confirmed select is dropped. What the dialog shows and sends must stay the same.

The dialog reports to the user through three short-lived channels: the step list, the result label and the error box. Start sets the label to "进行中…", and TimerTick later replaces that text with the result. When somebody asks afterwards why a command did not go out, or which values it carried, the label and the box hold at most the latest answer, and the step list keeps only step outcomes. The traffic log belongs to the station, so it can describe frames, but it cannot know what this dialog decided before or after them.

The clearest gap is a refusal. If the port is closed, Start throws the text "端口未打开, 不能发送命令", and RunCommand shows it in a box. Once the box is dismissed, the reason is gone. The same holds for anything Plan or StartCommand throws. These cases never reach the line, so I do not expect any frame log to mention them.

The second gap is in TimerTick. There are two ways for a run to stop without a result. In one, the port closes while the station still has the command, and the label says "端口已关闭". In the other, the command is over but TakeCommandOutcome returns nothing. The outcome is handed out once, so this can happen if something else takes it first. In that case no branch changes the label, so it still reads "进行中…" although the timer has stopped. Someone looking at the window would take that for a command still in progress.

The third gap is selected_. A confirmed select is dropped when the address or value is edited, when the state changes, and when the type changes. Each of these places just sets the flag to false. The user sees Execute become unavailable, and nothing records which change caused it.

I want these events in Qt's own logging, under one category named tc101.command. The file already builds on Qt, and a category can be filtered with QT_LOGGING_RULES without any new setting in the program. Qt's message pattern can also add the time to each message. That matters here, because measuring elapsed time myself would need a start time that survives between ticks, which means a new member in the class declaration. I would rather leave the class as it is and let the logging framework supply the clock.

The obvious alternative is to put these messages into lstSteps. I decide against it because that list shows the station's step outcomes, and anything that reads its rows or counts them would get different content. The MasterSink is the other candidate, but the dialog holds only the station and its links, not the sink, and the traffic log's content should not change for this purpose. A separate diagnostic channel leaves both views exactly as they are.

For a start, the message should contain what the plan really carries, not what the widgets hold. I build it from the CommandPlan after StartCommand returns, so a throw from StartCommand cannot produce a false "started". It includes only the fields that the type uses, according to the existing HasObject, HasState, HasValue and IsSetPoint helpers. A counter interrogation therefore does not report an object address of zero as though someone had typed it. The device address is read once into a local after Plan succeeds, then passed to the station and to the message, so both have the same number and links_.address() is still called once.

Take a select of a single command to device 1, object address 16, state 1, qualifier 0 and a timeout of 5000 ms. At present the dialog starts it and writes no message of its own. With the change it writes "started: select, type 45, device 1, object 16 (0x10), value 1, qualifier 0, timeout 5000 ms". The object address appears in both decimal and hexadecimal because the dialog's address box accepts either form. A clock synchronisation carries its date and time instead, with the combined millisecond field split into seconds and milliseconds, so 12345 reads as 12.345.

For a refusal, I catch std::exception around the part that can throw, log the reason and rethrow with a bare throw. RunCommand still receives the same exception and shows the same box. The message is written before the box opens, which is useful because the box waits for the user. With the port closed, pressing select for type 45 gives "refused: select type 45 reason: 端口未打开, 不能发送命令", where today only the box says so. The assignments to running_ and selected_ stay after the catch, so a refused command leaves them untouched, as it does now.

At the end of a run I use CommandResultText, which already gives the result in English, so a negative confirmation with cause 47 reads "ended: select negative COT 47". I name the run by runningMode_ and leave the type out of this message. The type combo could have been changed while the command ran, so Type() might describe a different command by then. The "started" message already has the correct type.

Severity needs some thought. Step lines that the station marks as trouble, a port closed midway and a missing outcome go out as warnings, because they are what someone searches for first. Refusals, normal steps and dropped selects are informational. A refusal is the dialog doing its job on bad input or a closed port, not a malfunction. The messages that carry Chinese text or a composed line use noquote, because QDebug otherwise puts a QString in quotes and may escape characters in it.

For dropped selects, a small helper takes the flag's value before it is cleared and stays silent when there was no select to lose. This avoids a message for each keystroke: the first edit after a confirmed select logs "select dropped: object address edited" or "select dropped: value edited", and later edits log nothing. It also avoids a second message on a type change. TypeChanged clears selected_ before it empties the state combo, so when the state handler runs, the flag is already false. Starting a new command also clears the flag, but the "started" message already explains that, so I add nothing there.

I leave the stale "进行中…" text alone in the missing-outcome case. A different label would be a change in what the user sees, and the need here is to be able to tell the case apart afterwards. The new else branch only logs, and the shared cleanup after it still clears running_, stops the timer and updates the buttons.

A test could install a message handler and press the select button with portOpen returning false, then check that a refusal with that reason is logged and that the error box still receives the same text. Another could complete a select, edit the address twice and expect exactly one "select dropped" message. It is also worth closing the port during a run and checking for the warning, while the label still reads "端口已关闭". The list rows and the label texts should be asserted unchanged in each of these.

@@ -5,7 +5,9 @@
  * to the station and starts a timer; each tick drives the station, shows its log lines and, once
  * the command ends or the port closes, shows the result and re-enables the buttons. selected_
  * records a confirmed select, which is what makes Execute available for select-before-operate
- * types.
+ * types. The dialog's own diagnostics go to the Qt log under the category tc101.command: what was
+ * started or refused, the step lines, how the command ended and why a confirmed select was
+ * dropped.
  */
 #include "traffic/ui/command_dialog.h"
 
@@ -17,11 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -85,6 +90,61 @@
         case CommandType::CounterInterrogation: return QStringLiteral(u"QCC 0 至 255");
         case CommandType::ResetProcess: return QStringLiteral(u"QRP 0 至 255");
         default: return {};
+    }
+}
+
+// The diagnostics of this dialog, apart from the station's traffic log. QT_LOGGING_RULES can
+// switch the category off, and the message pattern of Qt can add the time to each message.
+Q_LOGGING_CATEGORY(lcCommand, "tc101.command")
+
+// The mode as the diagnostics name it, in English like CommandResultText.
+const char* ModeName(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::SelectExecute: return "select-execute";
+        case CommandMode::SelectOnly: return "select";
+        case CommandMode::ExecuteOnly: return "execute";
+        case CommandMode::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// The time of a clock synchronisation as yyyy-MM-dd HH:mm:ss.zzz. The millisecond field counts
+// within the minute, so 12345 reads as 12.345.
+QString TimeText(const Cp56Time& time) {
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(padded(time.year, 4), padded(time.month, 2), padded(time.day, 2), padded(time.hour, 2),
+             padded(time.minute, 2), padded(time.millisecond / 1000, 2), padded(time.millisecond % 1000, 3));
+}
+
+// What a plan sends, in one line. Fields that the type does not use are left out, so a zero in the
+// line is always one that was sent.
+QString PlanText(const CommandPlan& plan, std::int64_t address) {
+    const CommandRequest& request = plan.request;
+    QString text = QStringLiteral("%1, type %2, device %3")
+                       .arg(QLatin1String(ModeName(plan.mode)))
+                       .arg(static_cast<int>(request.type))
+                       .arg(address);
+    // Decimal and hexadecimal, as the address box takes both.
+    if (HasObject(request.type))
+        text += QStringLiteral(", object %1 (0x%2)")
+                    .arg(QString::number(request.objectAddress), QString::number(request.objectAddress, 16));
+    if (HasState(request.type) || HasValue(request.type))
+        text += QStringLiteral(", value %1").arg(QString::number(request.value, 'g', QLocale::FloatingPointShortest));
+    if (HasState(request.type) || IsSetPoint(request.type))
+        text += QStringLiteral(", qualifier %1").arg(static_cast<int>(request.qualifier));
+    if (request.type == CommandType::ClockSync) text += QStringLiteral(", time %1").arg(TimeText(request.time));
+    text += QStringLiteral(", timeout %1 ms").arg(plan.timeout.count());
+    return text;
+}
+
+// Says why a confirmed select no longer counts. `selected` is the flag before it is cleared, so a
+// change with no select to lose logs nothing.
+void LogSelectDropped(bool selected, const char* reason) {
+    if (selected) {
+        qCInfo(lcCommand) << "select dropped:" << reason;
     }
 }
 
@@ -170,11 +230,13 @@
     // Editing the address, value or state drops a confirmed select, so Execute needs a new select
     // for the changed command.
     for (QLineEdit* edit : {txtIoa, txtValue})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            LogSelectDropped(selected_, edit == txtIoa ? "object address edited" : "value edited");
             selected_ = false;
             UpdateButtons();
         });
     connect(cmbState, &QComboBox::currentIndexChanged, this, [this] {
+        LogSelectDropped(selected_, "state changed");
         selected_ = false;
         UpdateButtons();
     });
@@ -192,6 +254,9 @@
 
 void CommandDialog::TypeChanged() {
     const CommandType type = Type();
+    // Logged and cleared before the state combo is refilled, whose own handler then has no select
+    // left to report.
+    LogSelectDropped(selected_, "type changed");
     selected_ = false;
     cmbState->clear();
     if (type == CommandType::Single) {
@@ -279,12 +344,21 @@
 }
 
 void CommandDialog::Start(CommandMode mode) {
-    // If the port check, Plan or StartCommand throws, nothing below runs, so running_ and the
-    // buttons stay as they were.
+    // If the port check, Plan or StartCommand throws, the reason is logged and passed on to
+    // RunCommand, which shows it. Nothing after the catch runs then, so running_ and the buttons
+    // stay as they were.
     RunCommand([&] {
-        if (!links_.portOpen()) throw Refused(QStringLiteral(u"端口未打开, 不能发送命令"));
-        const CommandPlan plan = Plan(mode);
-        station_.StartCommand(plan, links_.address());
+        try {
+            if (!links_.portOpen()) throw Refused(QStringLiteral(u"端口未打开, 不能发送命令"));
+            const CommandPlan plan = Plan(mode);
+            const std::int64_t address = links_.address();
+            station_.StartCommand(plan, address);
+            qCInfo(lcCommand).noquote() << "started:" << PlanText(plan, address);
+        } catch (const std::exception& error) {
+            qCInfo(lcCommand).noquote() << "refused:" << ModeName(mode) << "type" << static_cast<int>(Type())
+                                        << "reason:" << QString::fromUtf8(error.what());
+            throw;
+        }
         running_ = true;
         runningMode_ = mode;
         // A new command clears any earlier select; TimerTick sets it again only after a confirmed
@@ -299,16 +373,32 @@
 void CommandDialog::TimerTick() {
     // Only while the command runs: a tick after it would be a poll nobody asked for.
     if (station_.CommandRunning() && links_.portOpen()) links_.tick();
-    for (const CommandLogLine& line : station_.TakeCommandLines()) ShowLine(QString::fromStdString(line.text), line.trouble);
+    for (const CommandLogLine& line : station_.TakeCommandLines()) {
+        const QString text = QString::fromStdString(line.text);
+        ShowLine(text, line.trouble);
+        if (line.trouble) {
+            qCWarning(lcCommand).noquote() << "step, trouble:" << text;
+        } else {
+            qCInfo(lcCommand).noquote() << "step:" << text;
+        }
+    }
     // Still running with the port open: keep ticking. With the port closed, show that and stop
     // without taking an outcome.
     if (station_.CommandRunning()) {
         if (links_.portOpen()) return;
         lblResult->setText(QStringLiteral(u"端口已关闭"));
+        qCWarning(lcCommand) << "stopped: port closed during" << ModeName(runningMode_)
+                             << "while the station still holds the command";
     } else if (const auto outcome = station_.TakeCommandOutcome()) {
         lblResult->setText(ResultText(*outcome));
         // Only a confirmed SelectOnly run leaves selected_ set, which enables Execute.
         selected_ = runningMode_ == CommandMode::SelectOnly && outcome->result == CommandResult::Confirmed;
+        // Named by its mode alone: the type combo may have changed since the start.
+        qCInfo(lcCommand).noquote() << "ended:" << ModeName(runningMode_)
+                                    << QString::fromStdString(CommandResultText(*outcome));
+    } else {
+        // The result label keeps its running text here, so only the log tells this case apart.
+        qCWarning(lcCommand) << "stopped: no outcome to take for" << ModeName(runningMode_);
     }
     // Also reached when the command is over with no outcome to take; the timer stops in every case
     // that gets here.
